The `--agent` list has no way to leave an agent out. `all,-cursor` looks as if it should, but today it silently selects every agent, Cursor included. Users should be able to write a leading `-` before a name or alias to exclude that agent, anywhere in the list. An unknown excluded name should be a usage error, as should exclusions that leave no agent. Lists without exclusions must keep their present results.

`parseAgents` returns `allowed` as soon as it meets `all`, so nothing after that word is read. With the list from `mcpAgents`, `all,-cursor` therefore gives codex, claude-code and cursor, which is the opposite of what the user asks for, and no message says so. In the other order, `-cursor,all` fails, because `-cursor` is looked up in `allowed` with its dash and reported as an unknown agent. A user who wants all agents but one has to type the others by name. `init` passes its `agent` flag straight into this function, so the set-up commands can gain the syntax without a new flag.

I strip the dash right after the item is trimmed and lower-cased, and remember it in `leaveOut`. The alias mapping and the check against `allowed` then apply to excluded names just as they do to plain ones, so `-openai-codex` excludes codex. Excluded ids go into their own vector and are removed after the loop. Erasing from `out` on the spot would be shorter, but then `-cursor,all` would bring cursor back, and the result would depend on the order of the items.

The early return at `all` has to go, since later exclusions must be read. Today, however, `all,xyz` succeeds without `xyz` being checked, and I do not want to start refusing it. A flag, `every`, records that `all` was seen, and plain names after it are skipped before the lookup. Exclusions after `all` are checked, so `all,-xyz` becomes a usage error where it used to select everything. That is a deliberate difference: a misspelt exclusion that is ignored would configure the very agent the user wants to avoid. `-all` and a lone `-` match no allowed id, so they are still reported as unknown.

An exclusion can also empty the list, as in `codex,-codex`, or in `-cursor` alone, where there is nothing to remove it from. An empty list without an error already stands for an empty value, or one with only commas, and the caller decides what that means; it probably falls back to some default choice. Handing back the same result here could select agents the user has just excluded, so this case is a usage error quoting the whole value. I considered reading a lone `-cursor` as all agents but that one, but it could equally mean the detected ones, so asking for an explicit `all` is clearer.

With the ids from `mcpAgents`, `all,-cursor` now gives codex and claude-code, and `codex,-cursor`, refused today, gives codex. Tests should pin those two, `-cursor,all` for order independence, an excluded alias, and the errors for `all,-xyz` and `codex,-codex`. They should also keep `all,xyz` returning the full list and `xyz,all` failing, because that is the behaviour the removed early return used to provide.

@@ -205,10 +205,13 @@
 
 // Keeps the order of first mention and drops repeats: "Claude, codex, claude-code" gives
 // claude-code and codex. An empty value, or one with only commas, gives an empty list and no
-// error, so the caller has to decide what that means.
+// error, so the caller has to decide what that means. A leading "-" leaves an agent out, wherever
+// it stands in the list: "all,-cursor" and "-cursor,all" both give every agent but cursor.
 base::Result<std::vector<std::string>> parseAgents(std::string_view value,
                                                    const std::vector<std::string>& allowed) {
   std::vector<std::string> out;
+  std::vector<std::string> excluded;
+  bool every = false;  // "all" was met
   size_t start = 0;
   // With <= an empty last piece is still visited. After the last piece start is size() + 1, which
   // ends the loop.
@@ -220,6 +223,10 @@
 
     std::string item = base::toLower(base::trimSpace(raw));
     if (item.empty()) continue;
+    const bool leaveOut = item.front() == '-';
+    if (leaveOut) item.erase(0, 1);
+    // After "all" a plain name adds nothing; only the exclusions still count.
+    if (every && !leaveOut) continue;
     // Other spellings are mapped before the check against allowed, so an alias is accepted only
     // where its agent is.
     if (item == "agent" || item == ".agents" || item == "generic") {
@@ -229,15 +236,30 @@
     } else if (item == "openai-codex") {
       item = "codex";
     }
-    // Replaces whatever was collected and ends the parsing: in "all,xyz" the second name is never
-    // looked at, while "xyz,all" fails on the first.
-    if (item == "all") return allowed;
+    // Replaces whatever was collected: in "all,xyz" the second name is never checked, while
+    // "xyz,all" fails on the first and "all,-xyz" on the exclusion.
+    if (item == "all" && !leaveOut) {
+      every = true;
+      out = allowed;
+      continue;
+    }
     if (std::find(allowed.begin(), allowed.end(), item) == allowed.end()) {
       return usageError("unknown agent {}; choose from: {}, all", base::quote(raw),
                         base::join(allowed, ", "))
           .err();
     }
-    if (std::find(out.begin(), out.end(), item) == out.end()) out.push_back(std::move(item));
+    std::vector<std::string>& list = leaveOut ? excluded : out;
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+  }
+  if (excluded.empty()) return out;
+  std::erase_if(out, [&](const std::string& id) {
+    return std::find(excluded.begin(), excluded.end(), id) != excluded.end();
+  });
+  // An empty list would look like a value that names nothing, so "codex,-codex" is refused.
+  if (out.empty()) {
+    return usageError("no agent is left in {}; choose from: {}, all", base::quote(value),
+                      base::join(allowed, ", "))
+        .err();
   }
   return out;
 }
